The main window tests follow playback through just one kind of move: the slider is put one record early and a single normal play tick steps onto the record under test. Nothing checks that gauges, legend and slope text still agree when the slider alone moves, when fast forward or fast backward is used, when play runs off the end of the log, or on Stop. Going from playback to live readings, and opening a log while live change markers are on the chart, are unchecked too. Please cover these in the main window tests, keeping the existing cases.

The test that guards against mixed records, EveryReadingOfAFrameComesFromOneRecord, has one path for playback. It opens the log, calls moveTo with c.record - 1, calls play and ticks once. Every playback case therefore arrives at its record going forward by one, at normal speed, on a display and session that were made for that case alone.

That leaves most of the playback controls untested against the real window. PlaybackSession also offers fastForward, fastBackward, stop and the bare slider move. It promises that each operation that moves the position shows the new one before it returns. If one of them updated the gauges but left the chart's cursor behind, the picture would mix two records and the present cases would not notice.

The fresh display per case hides a second kind of fault. In use, one session and one display go through many moves, and each frame follows a frame that showed something else. A reading left over from the previous record can only appear in such a sequence, so I want one test that walks a single display through all the moves in turn.

The setup stands in the way. The log is written inline in the test, and the display, the chart adapter, the gauges callback and the session are all wired up inside the loop. Copying that into three more tests would bury their point. I move the log into writeNumberedLog and the wiring into a small struct, PlaybackRig, and the existing test uses both. Its cases and its final comparison keep their meaning: four readings of the expected record normally, two in the zoomed view.

PlaybackRig depends on its member order. The chart adapter needs display, the gauges callback writes into frame, and the session needs both adapters, so they are declared in that order. The constructor sets the zoom flag and the flow scale and then composes one frame, because the chart needs its layout before points or records go in. That is the same preparation the loop does today. Taking the chart reference before the first compose should be safe, since the display most likely owns one chart for its whole life.

I considered adding a move and a start position to the existing Case table instead. Live cases would then carry fields that mean nothing to them, and each case would still begin with a new display. A separate table for playback moves is easier to read. A pointer to a PlaybackSession member function is enough to name the button pressed, with a null pointer for a slider move on its own.

Take the fast backward step that starts at 320. The chart has 320 columns at 1280 by 800, so position 320 belongs to the second window and 319 to the first. One tick must load the earlier window and move the cursor to its far end. The expected frame outside the zoomed view is four readings of record 319. Under the present lines, no playback case ever moves backward, so this reload goes unchecked.

Now take play from the last record. The log holds 400 records, so the slider goes to 399, and one tick of forward play must rewind to record 1 and pause. The new test expects position 1, a frame made up of readings of record 1, and the Paused motion once the table is done. The nearest present case goes to 319 and ticks onto 320, which never reaches the end of the log.

Stop gets its own lines after the table because it is not a button followed by a tick. I put the slider on 337 and start playing first, so that stopping has something to undo. The frame must then show record 1 again. Starting from 337 matters, because the rewind step has just left the session on record 1, and a stop that did nothing would otherwise pass.

Both views run through the same steps. In the zoomed view the chart has 480 columns, more than the log has records, so there the moves stay in one window. Each step is also painted twice, and both frames must agree. This fits the rule that painting changes nothing that is shown. For the same reason I add a cursor check to the test that composes a playback frame after three live points: the count must stay 2, and now the cursor must stay at column 2 as well.

I pick the records with some care. The readings are recognised by their exact text, so a round number printed on a dial or bar scale could pass for a reading of a neighbouring record. Records such as 210, 335 and 337 probably keep clear of the scale labels. I never paint a frame while record 399 is showing, because the neighbours checked around it would include readings that are round hundreds.

Going back to live is the next gap. After playback has shown record 337, the chart is cleared and live records 0 to 7 arrive. All readings must then come from record 7, the count must be 7, and column 8 must hold no data. Column 8 was filled by the loaded window in the part of the log around the start only if that window was loaded, which openFile does for position 0, and the window at 337 fills its own early columns too. An incomplete clear would therefore show up in that column.

Change markers need the opposite direction. A marker is put on live record 12, and its tooltip is first confirmed on column 12. The log is then opened and the slider is put on record 12, so the cursor sits on the same column where the live marker was. After a new paint, the marker list must be empty, the label must not be drawn, and the tooltip must be empty. Since this session has no source of recorded marks, no marker can properly appear there.

I leave pixel comparisons of playback frames out. The repaint test already compares kept and whole frames for live polls, while the question here is which record the readings belong to, and the recorded text calls answer that directly. Nothing outside the tests changes. The new expectations rest on what the session, the chart and the display already promise, so they should hold with the program as it stands.

@@ -129,6 +129,7 @@
     frame.playback = true;
     display.compose(canvas, 1200, 800, frame.inputs());
     EXPECT_EQ(samples.count(), 2);
+    EXPECT_EQ(samples.cursor(), 2) << "painting a playback frame leaves the cursor alone";
     display.clearChart();
     EXPECT_EQ(samples.count(), 0);
     // After clearing, the new point sits in column 0 under the cursor, valid but not yet counted.
@@ -189,6 +190,24 @@
     r[datalog::reg::kSelectedSlope] = static_cast<std::int16_t>(p);
     r[datalog::reg::kSoftwareVersion] = 28;
     return r;
+}
+
+// How many numbered records the playback log of these tests holds.
+constexpr int kLogRecords = 400;
+
+// Writes the playback log, its encoded samples one second apart and back to back, and returns its
+// path.
+std::string writeNumberedLog(const testsupport::TempRoot& root) {
+    const std::string log = root.path() + "/SN7_2009_7_30_14.log";
+    std::ofstream out(log, std::ios::binary);
+    for (int p = 0; p < kLogRecords; ++p) {
+        datalog::LiveSample sample;
+        sample.time = 1248962700 + p;
+        sample.registers = numberedRecord(p);
+        const datalog::SampleBytes bytes = datalog::encodeSample(sample);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return log;
 }
 
 // Which records near `around` the readings of a frame came from: the slope
@@ -217,20 +236,54 @@
     return seen;
 }
 
+// A 1280 x 800 display with a playback session on it. The session drives the display's chart and,
+// through the gauges callback, puts the record it shows into frame.live.
+struct PlaybackRig {
+    MainDisplay display;
+    Frame frame;
+    app::ChartForPlayback chart{display.chart()};
+    app::GaugesForPlayback gauges{[this](const datalog::LiveRegisters& r) { frame.live = r; },
+                                  [](const std::string&) {}};
+    datalog::PlaybackSession session{chart, gauges};
+
+    explicit PlaybackRig(bool zoom) {
+        frame.zoom = zoom;
+        frame.image[17] = 2500;  // flow scale 0 ... 2500: legend values come back exact
+        platform::RecordingCanvas layout;
+        compose(layout);
+    }
+
+    void compose(platform::Canvas& canvas) { display.compose(canvas, 1280, 800, frame.inputs()); }
+
+    void addLive(int p) {
+        frame.live = numberedRecord(p);
+        display.addLivePoint(frame.live, frame.image, 1248962700 + p);
+    }
+
+    datalog::LogFileError openLog(const std::string& log) {
+        frame.playback = true;
+        display.clearChart();
+        return session.openFile(log);
+    }
+
+    // Paints a frame and tells which records near `around` its readings came from.
+    std::vector<int> recordsShown(int around) {
+        platform::RecordingCanvas dc;
+        compose(dc);
+        return recordsRead(dc, !frame.zoom, around);
+    }
+
+    // What recordsShown gives when the whole frame shows one record: zoomed frames carry only the
+    // slope text and the legend; normal frames add the bar and the dial.
+    std::vector<int> everyReadingOf(int record) const {
+        const std::size_t readings = frame.zoom ? 2 : 4;
+        return std::vector<int>(readings, record);
+    }
+};
+
 TEST(MainDisplay, EveryReadingOfAFrameComesFromOneRecord) {
     testsupport::TempRoot root;
-    // 400 encoded samples, one second apart, written back to back to form the playback log.
-    const std::string log = root.path() + "/SN7_2009_7_30_14.log";
-    {
-        std::ofstream out(log, std::ios::binary);
-        for (int p = 0; p < 400; ++p) {
-            datalog::LiveSample sample;
-            sample.time = 1248962700 + p;
-            sample.registers = numberedRecord(p);
-            const datalog::SampleBytes bytes = datalog::encodeSample(sample);
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    }
+    const std::string log = writeNumberedLog(root);
     enum class Source { Live, Playback };
     // At 1280 x 800 the chart has 320 columns (480 zoomed).
     struct Case {
@@ -251,45 +304,21 @@
         {"playback zoomed", Source::Playback, true, 33},
     };
     for (const Case& c : cases) {
-        MainDisplay display;
-        Frame frame;
-        frame.zoom = c.zoom;
-        frame.image[17] = 2500;  // flow scale 0 ... 2500: legend values come back exact
-        const int width = 1280;
-        const int height = 800;
-        platform::RecordingCanvas layout;
-        display.compose(layout, width, height, frame.inputs());
-        // The playback session drives the same chart and, through the gauges callback, puts the
-        // record it shows into frame.live.
-        app::ChartForPlayback chart(display.chart());
-        app::GaugesForPlayback gauges([&](const datalog::LiveRegisters& r) { frame.live = r; },
-                                      [](const std::string&) {});
-        datalog::PlaybackSession session(chart, gauges);
+        PlaybackRig rig(c.zoom);
         if (c.source == Source::Live) {
             // In live mode, records 0 through record are added, so the newest one is record.
             for (int p = 0; p <= c.record; ++p) {
-                frame.live = numberedRecord(p);
-                display.addLivePoint(frame.live, frame.image, 1248962700 + p);
+                rig.addLive(p);
             }
         } else {
-            frame.playback = true;
-            display.clearChart();
-            ASSERT_EQ(session.openFile(log), datalog::LogFileError::None) << c.name;
+            ASSERT_EQ(rig.openLog(log), datalog::LogFileError::None) << c.name;
             // Playback is placed one record early, and one tick steps it onto record, which the
             // check below expects.
-            session.moveTo(c.record - 1);
-            session.play();
-            ASSERT_EQ(session.tick(), datalog::LogFileError::None) << c.name;
-        }
-        // What the main window passes: the session has shown its position.
-        app::FrameInputs in = frame.inputs();
-        platform::RecordingCanvas dc;
-        display.compose(dc, width, height, in);
-        // Zoomed frames carry only the slope text and the legend; normal frames add the bar and
-        // the dial.
-        const std::size_t readings = c.zoom ? 2 : 4;
-        EXPECT_EQ(recordsRead(dc, !c.zoom, c.record), std::vector<int>(readings, c.record))
-            << c.name;
+            rig.session.moveTo(c.record - 1);
+            rig.session.play();
+            ASSERT_EQ(rig.session.tick(), datalog::LogFileError::None) << c.name;
+        }
+        EXPECT_EQ(rig.recordsShown(c.record), rig.everyReadingOf(c.record)) << c.name;
     }
 }
 
@@ -347,6 +376,94 @@
     // Clearing the chart removes its markers as well.
     display.clearChart();
     EXPECT_TRUE(display.chart().markers().empty());
+}
+
+TEST(MainDisplay, EveryPlaybackMoveShowsTheRecordItEndsOn) {
+    testsupport::TempRoot root;
+    const std::string log = writeNumberedLog(root);
+    using Session = datalog::PlaybackSession;
+    struct Step {
+        const char* name;
+        int start;                  // where the slider is put
+        void (Session::*button)();  // pressed there, then one tick; none for the slider alone
+        int record;                 // where the move ends
+    };
+    // Outside the zoomed view a new window starts at record 320.
+    const Step steps[] = {
+        {"slider", 210, nullptr, 210},
+        {"slider further on", 337, nullptr, 337},
+        {"fast backward", 336, &Session::fastBackward, 335},
+        {"fast backward over the window's start", 320, &Session::fastBackward, 319},
+        {"fast forward", 36, &Session::fastForward, 37},
+        {"fast forward over the window's end", 319, &Session::fastForward, 320},
+        {"play from the last record", kLogRecords - 1, &Session::play, 1},
+    };
+    for (const bool zoom : {false, true}) {
+        // One display goes through all the steps, so each frame follows one of another record.
+        PlaybackRig rig(zoom);
+        ASSERT_EQ(rig.openLog(log), datalog::LogFileError::None);
+        for (const Step& step : steps) {
+            ASSERT_EQ(rig.session.moveTo(step.start), datalog::LogFileError::None) << step.name;
+            if (step.button != nullptr) {
+                (rig.session.*step.button)();
+                ASSERT_EQ(rig.session.tick(), datalog::LogFileError::None) << step.name;
+            }
+            EXPECT_EQ(rig.session.position(), step.record) << step.name;
+            // Painted twice: the second frame shows the same record again.
+            for (int paint = 0; paint < 2; ++paint) {
+                EXPECT_EQ(rig.recordsShown(step.record), rig.everyReadingOf(step.record))
+                    << step.name << (zoom ? ", zoomed" : "") << ", paint " << paint;
+            }
+        }
+        EXPECT_EQ(rig.session.motion(), Session::Motion::Paused) << "rewinding pauses";
+
+        // Stop goes back to record 1 from anywhere.
+        ASSERT_EQ(rig.session.moveTo(337), datalog::LogFileError::None);
+        rig.session.play();
+        ASSERT_EQ(rig.session.stop(), datalog::LogFileError::None);
+        EXPECT_EQ(rig.session.motion(), Session::Motion::Paused);
+        EXPECT_EQ(rig.recordsShown(1), rig.everyReadingOf(1)) << (zoom ? "zoomed" : "normal");
+    }
+}
+
+TEST(MainDisplay, LiveReadingsAfterPlaybackKeepNothingOfTheLog) {
+    testsupport::TempRoot root;
+    PlaybackRig rig(false);
+    ASSERT_EQ(rig.openLog(writeNumberedLog(root)), datalog::LogFileError::None);
+    ASSERT_EQ(rig.session.moveTo(337), datalog::LogFileError::None);
+    ASSERT_EQ(rig.recordsShown(337), rig.everyReadingOf(337));
+    // Live again: the chart is cleared and the replies start at its left.
+    rig.frame.playback = false;
+    rig.display.clearChart();
+    for (int p = 0; p <= 7; ++p) {
+        rig.addLive(p);
+    }
+    EXPECT_EQ(rig.recordsShown(7), rig.everyReadingOf(7));
+    EXPECT_EQ(rig.display.chart().samples().count(), 7);
+    EXPECT_EQ(rig.display.chart().samples().status(1, 8), widgets::SampleStatus::NoData);
+}
+
+TEST(MainDisplay, PlaybackShowsNoLiveChangeMarkers) {
+    testsupport::TempRoot root;
+    PlaybackRig rig(false);
+    for (int p = 0; p <= 12; ++p) {
+        rig.addLive(p);
+    }
+    rig.display.addChangeMarker("max_flow", "Maximum Flow changed");
+    platform::RecordingCanvas live;
+    rig.compose(live);
+    const widgets::PlotGeometry& plot = rig.display.chart().plot();
+    const int x = plot.left + plot.step() * 12;
+    ASSERT_EQ(rig.display.markerTooltipAt(x, plot.bottom - 3), "Maximum Flow changed");
+
+    // The log's record 12 takes the column the marker was on.
+    ASSERT_EQ(rig.openLog(writeNumberedLog(root)), datalog::LogFileError::None);
+    ASSERT_EQ(rig.session.moveTo(12), datalog::LogFileError::None);
+    platform::RecordingCanvas played;
+    rig.compose(played);
+    EXPECT_TRUE(rig.display.chart().markers().empty());
+    EXPECT_FALSE(drewText(played, "max_flow"));
+    EXPECT_EQ(rig.display.markerTooltipAt(x, plot.bottom - 3), "");
 }
 
 TEST(MainDisplay, PaintsAnyClientSize) {
